The seeded comparison of runs with the surface check on and off is unsound. The clipboard left by one run is still there when the next one starts, so the two runs of a seed can begin differently. Each run also opens its control before its own checking setting applies. At the end, just the step names, the text and the cursor position are compared, so a check that moved the view or dropped the selection would pass. Both runs should start alike, and the comparison should also cover selection, scroll position, zoom, layout mode and line places. A single checked paint of a scrolled selection should be covered too.

The seeded test claims that a run with the surface check on goes as the same run without it. That claim needs two runs that start in the same state and a comparison that notices what the check could disturb. The present lines fall short on both counts, so the test can fail when the check is innocent and pass when it is not.

The first cause is the clipboard. `TearDown` restores `TRtPaintedSurface::Checking` and destroys the control, but the clipboard belongs to the application and survives. The command run pastes by putting RTF on that clipboard, and its inputs also include the Insert clipboard keys. The checked run of a seed therefore starts with whatever came before it, while the unchecked run starts with what the checked run left behind.

Take seed 3 and suppose its first step pastes with Shift+Insert. In a fresh process the checked run finds an empty clipboard and inserts nothing. If a later step of that run copies a word, the unchecked run finds that word at its own first step and inserts it. The texts then differ, and the failure points at the surface check although only the clipboard differs. With the clipboard cleared in `TearDown`, both runs find it empty, because the lambda calls `TearDown` before every run. The same call also keeps the last run from leaking its clipboard into a later test of the process.

The second cause is the order at the top of the lambda. `SetUp` opens and paints the control before `Checking` takes the requested value, so those paints run under the value that `TearDown` has just restored. With LUMI_RT_CHECK_SURFACE=1 the run meant to go without the check is checked while it opens. Without that variable, the opening paints of the checked run go unchecked. Assigning `Checking` between `TearDown` and `SetUp` puts the whole life of the control under the requested value, and the fixture's own `TearDown` still restores the old one.

The third cause is the string the lambda returns: the step names, the text and the cursor position. The check repaints the whole surface and promises to leave the engine as it was, so the state most at risk is what painting reads: the scroll position, the selection and the layout of the lines. Suppose the checked run ends at `TopY` 40 and the unchecked one at 0, with the same text and the cursor at 17. Today both strings end in " at 17" and compare equal. With a description of the view included, one says "view at 0, 40" and the other "view at 0, 0" when `LeftX` is 0, and the test fails as it should.

I put that description into one fixture helper, `State`. It gives the cursor, the selection, `LeftX` and `TopY`, the zoom, the layout mode, whether a header or footer is being edited, the text, and the top, height and length of each line. A plain string suits this better than a struct with a comparison operator, because gtest can print strings and show where two of them part. The step names stay in front, so nothing compared today is lost.

I considered comparing window pixels between the two runs as well. The command run already compares the window with a fresh layout and repaint after its steps and reports any difference through `d`, which the lambda expects to be empty. Pixels would mostly repeat that, and a failure would say less than a line of numbers. I also leave whole `TAttr` values out, since I would first have to check that every field of them is the same from one control to the next.

Ten random steps may or may not end with a scrolled view and a selection, so the seeded runs alone do not pin these two down. I add a small direct test for them. It shrinks the control to 400 by 120, selects all of the fixture's twelve paragraphs and moves the vertical scroll bar to its maximum. It then asserts that `TopY` and the selection length are above 0, so that it cannot pass on an unscrolled or unselected view. After that it takes the state, turns the check on, repaints the viewport once and expects the same state.

That repaint does reach the check, because the death test in the same fixture relies on exactly this call to abort on a damaged pixel. The new test therefore covers two things: the check accepts a correct surface with a selection in it, and it leaves the engine alone.

The includes for the clipboard and the scroll bar are probably already pulled in through the command run's header. I name them here anyway, since this file now uses both directly. The seeds, the number of steps and the expectation on `d` need no change.

@@ -3,7 +3,9 @@
 #include "RtCommandRun.h"
 #include "RtControlTestSupport.h"
 
+#include <QClipboard>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <random>
 
@@ -25,6 +27,9 @@
     {
         TRtPaintedSurface::Checking = checkingBefore_;
         RtControlTest::TearDown();
+        // The clipboard is the application's and outlives the control: what one run left on it must
+        // not be there for the next one to paste.
+        QApplication::clipboard()->clear();
     }
 
     // Paints a mark into the surface over the text of paragraph Par's first line, as a repaint
@@ -34,6 +39,25 @@
         const TLine* l = E()->GetParByIndex(Par)->Lines;
         QPainter p(&E()->Surface());
         p.fillRect(QRect(20, l->Top - E()->TopY + 2, 6, 4), Qt::magenta);
+    }
+
+    // What the control edits and shows now, part by part, so that two states that differ tell where:
+    // the cursor, the selection, the view, the text and the place of every line of the layout.
+    std::string State() const
+    {
+        const auto [from, length] = Selection();
+        std::string s = "cursor at " + std::to_string(E()->GetCursorCharPos());
+        s += "\nselection from " + std::to_string(from) + ", length " + std::to_string(length);
+        s += "\nview at " + std::to_string(E()->LeftX) + ", " + std::to_string(E()->TopY);
+        s += "\nzoom " + std::to_string(Rtf->Zooming()) + ", layout mode " + std::to_string(int(Rtf->LayoutMode()));
+        s += E()->EditedSpecialText ? "\nediting a header or footer" : "\nediting the body";
+        s += "\ntext:\n" + Text() + "\nlines:";
+        int par = 0;
+        for (const TParagraph* p = E()->FirstPar; p; p = p->Next, ++par)
+            for (const TLine* l = p->Lines; l; l = l->Next)
+                s += "\nparagraph " + std::to_string(par) + ": top " + std::to_string(l->Top) + ", height " +
+                     std::to_string(l->Height) + ", length " + std::to_string(l->Length);
+        return s;
     }
 
 private:
@@ -66,13 +90,31 @@
     Rtf->viewport()->repaint();
 }
 
-// Seeded runs of every input with the check on pass, and go as the same runs without it go.
+// One checked paint of a scrolled view with a selection passes and moves neither of them.
+TEST_F(RtPaintedSurfaceCheck, LeavesTheSelectionAndTheViewAsTheyWere)
+{
+    Rtf->resize(400, 120);
+    Rtf->SelectAll();
+    QApplication::processEvents();
+    Rtf->verticalScrollBar()->setValue(Rtf->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(E()->TopY, 0);
+    ASSERT_GT(Selection().second, 0);
+    const std::string before = State();
+    TRtPaintedSurface::Checking = true;
+    Rtf->viewport()->repaint();
+    EXPECT_EQ(State(), before);
+}
+
+// Seeded runs of every input with the check on pass, and go as the same runs without it go: both
+// start with an empty clipboard and must leave the same state.
 TEST_F(RtPaintedSurfaceCheck, LeavesARunAsItWas)
 {
     auto run = [this](uint32_t Seed, bool Checking) {
         TearDown();
+        // Set before the control opens: its first paints belong to the run too.
+        TRtPaintedSurface::Checking = Checking;
         SetUp();
-        TRtPaintedSurface::Checking = Checking;
         Rtf->resize(400, 320);
         std::mt19937 random(Seed);
         TRtCommandRun commands(*Rtf, [&](uint32_t N) { return uint32_t(random() % N); }, rtrunAll);
@@ -80,7 +122,7 @@
         int steps = 0;
         const auto [done, d] = commands.Run([&] { return steps < 10 && ++steps; });
         EXPECT_EQ(d, "") << "seed " << Seed << ":" << done;
-        return done + " -> " + Text() + " at " + std::to_string(E()->GetCursorCharPos());
+        return done + "\n" + State();
     };
     for (const uint32_t seed : {3u, 8u, 17u}) {
         const std::string checked = run(seed, true);
